bench-gen-stock is careless with its command line. `--goods 100k` quietly fills 100 books, `--records abc` means no records, and an option at the end without its value is ignored, so a benchmark can measure a different stock from the one asked for. When the tool does refuse, it prints only the usage, not the mistake. When every book is a big one and more records are wanted than those books take, it never finishes. Such command lines should be refused with status 1 before the database file is made, naming the mistake and still showing the usage. Numbers should be plain digits that fit.

The option loop in `main` runs while `i + 1 < argc` and hands the number texts to `std::atoll` or `std::strtoull`. Neither function reports a bad text: `std::atoll` stops at the first character that is not part of a number and returns what it has, which is 0 when there was nothing. The loop bound also means that a last option without a value is never looked at. Both are silent, which is bad for a tool whose only purpose is to make a stock of a known size.

Two inputs show it. With `--db a.db --goods 100k`, `goodsCount` becomes 100 today, every check passes, and the run goes on with a thousandth of the intended books. With `--db a.db --records abc`, `recordCount` becomes 0, and 0 is allowed, so the stock has no decision records. Under the new lines the first prints `--goods takes a whole number from 1 to 9223372036854775807, not "100k"` followed by the usage, and the second prints the same kind of sentence for `--records`, starting from 0.

The refusals that exist are not much help either. One condition covers an empty path, counts that are too small and a `bigBooks` above `goodsCount`, and each of them prints only the usage text. The last case is the most puzzling, because `bigBooks` defaults to 20: `--db a.db --goods 10` is refused although the user typed nothing wrong that the usage would reveal. The new message says that `--big` is 20, more than the 10 of `--goods`, which points straight at the default.

The worst case is not refused at all. The loop that fills `owners` draws a random id and does `continue` whenever `isBigBook(id)` is true. If every book is big, no draw is ever accepted and the loop spins forever. As far as I follow the selection of big books, that happens when `bigBooks` equals `goodsCount` and there are enough records to give each of them its 200. With the default of 20 big books and 1000000 records, `--db a.db --goods 20` is enough to get there.

I want that caught with the other command line checks, not inside the loop. By the time the loop runs, the database has been made and the books are probably inserted, so a failure there would leave a file behind, and the next attempt would meet the "exists already" refusal. The condition follows from the arguments alone: one record in a hundred is a preview without a book, and the rest, `recordCount - recordCount / 100`, must fit into `goodsCount * 200`. For 20 books, 4040 records leave exactly 4000 and still pass, while 4041 leave 4001 and are refused. The comparison is therefore strictly greater, since equality needs no further book. I put a comment at the loop saying why it ends, because the guarantee now lives far away from it.

For the numbers I use `std::from_chars` in a small template. Keeping `std::strtoll` with an end pointer and `errno` would work too, but it needs more ceremony, and `std::strtoull` accepts a minus sign and wraps the value, so `--seed -1` would still pass as a huge seed. `std::from_chars` reports where it stopped and whether the value fits the type, and for an unsigned type it takes no minus sign. It also refuses a leading space or a plus sign, which the present calls accept. I consider that fair for a benchmark tool, but whatever script starts it should be checked for such values.

The template takes the smallest allowed value, so the lower bounds move out of the combined condition and into the line of each option: 1 for `--goods`, and 0 for the others. The message prints that bound and the largest value of the type, so one sentence is right for a text that is no number, for one that is too small and for one that is too large.

`--listings` is read as an `int` although its variable is an `int64_t`. The count is probably narrowed to `int` when the listings are written, so a value above 2147483647 would silently become another number. Refusing it at the option is the same kind of honesty as refusing `100k`.

The usage text stands twice in `main` today. I make it one constant, printed on its own line after the mistake by a function beside `die`. That function goes to stderr and exits with status 1, so a script that tests the status is not affected. A script that compared the first line of the output would notice, because that line now names the mistake. An unknown option in the last position is reported as having no value, which is still true and is still followed by the usage.

A test should pin down that `--goods 100k`, `--records abc`, a trailing `--listings` and `--goods 20` alone with `--db` each end with status 1, name the option concerned and leave no file at the path. It should also run 20 books with 4040 records to completion and see 4041 refused, since that boundary is the easiest thing to get wrong. A valid command line should still give the counts it asks for.

@@ -20,18 +20,22 @@
 // big_goods_id=...
 //
 // usage: bench-gen-stock --db PATH [--goods 100000] [--records 1000000] [--big 20] [--seed 1] [--listings N]
-//        (PATH must not exist yet)
+//        (PATH must not exist yet; each option takes a value, the numbers in plain digits)
+//
+// A wrong command line ends with status 1 before PATH is made, and the message says what is wrong.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,28 @@
 [[noreturn]] void die(const std::string& what, sqlite3* db = nullptr) {
   std::fprintf(stderr, "%s: %s%s%s\n", kProgram, what.c_str(), db ? ": " : "", db ? sqlite3_errmsg(db) : "");
   std::exit(1);
+}
+
+const char* const kUsage =
+    "usage: bench-gen-stock --db PATH [--goods N] [--records N] [--big N] [--seed N] [--listings N]";
+
+// Ends the program over a wrong command line: what is wrong with it, then the usage.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n%s\n", kProgram, what.c_str(), kUsage);
+  std::exit(1);
+}
+
+// The whole number given for an option. Refused: a text that is not a number to its end ("100k"),
+// and a number below least or beyond what T holds.
+template <class T>
+T number(const std::string& option, const std::string& text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+  return value;
 }
 
 // A prepared statement bound by position; every step must finish with SQLITE_DONE.
@@ -153,19 +179,26 @@
   std::string path;
   int64_t goodsCount = 100000, recordCount = 1000000, bigBooks = 20, listingsPerRecord = 0;
   uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    if (k == "--db") path = argv[i + 1];
-    else if (k == "--goods") goodsCount = std::atoll(argv[i + 1]);
-    else if (k == "--records") recordCount = std::atoll(argv[i + 1]);
-    else if (k == "--big") bigBooks = std::atoll(argv[i + 1]);
-    else if (k == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (k == "--listings") listingsPerRecord = std::atoll(argv[i + 1]);
-    else die("usage: bench-gen-stock --db PATH [--goods N] [--records N] [--big N] [--seed N] [--listings N]");
-  }
-  if (path.empty() || goodsCount < 1 || recordCount < 0 || bigBooks < 0 || bigBooks > goodsCount ||
-      listingsPerRecord < 0)
-    die("usage: bench-gen-stock --db PATH [--goods N] [--records N] [--big N] [--seed N] [--listings N]");
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) refuse("\"" + k + "\" has no value after it");
+    const std::string value = argv[i + 1];
+    if (k == "--db") path = value;
+    else if (k == "--goods") goodsCount = number<int64_t>(k, value, 1);
+    else if (k == "--records") recordCount = number<int64_t>(k, value, 0);
+    else if (k == "--big") bigBooks = number<int64_t>(k, value, 0);
+    else if (k == "--seed") seed = number<uint64_t>(k, value, 0);
+    else if (k == "--listings") listingsPerRecord = number<int>(k, value, 0);
+    else refuse("unknown option \"" + k + "\"");
+  }
+  if (path.empty()) refuse("--db PATH is missing");
+  if (bigBooks > goodsCount)
+    refuse("--big is " + std::to_string(bigBooks) + ", more than the " + std::to_string(goodsCount) +
+           " of --goods");
+  // All records but the previews (1 %) need a book, and a big book takes 200 and no more.
+  if (bigBooks == goodsCount && recordCount - recordCount / 100 > goodsCount * 200)
+    refuse("--big " + std::to_string(bigBooks) + " makes every book a big one of 200 records, too few for --records " +
+           std::to_string(recordCount));
   if (std::filesystem::exists(path)) die(path + " exists already");
   const auto began = std::chrono::steady_clock::now();
 
@@ -252,6 +285,7 @@
     for (int64_t id = 1; id <= goodsCount && static_cast<int64_t>(owners.size()) < recordCount; ++id)
       if (!isBigBook(id)) owners.push_back(id);
   }
+  // This ends: a command line that leaves only big books for these records was refused at the start.
   while (static_cast<int64_t>(owners.size()) < recordCount) {
     int64_t id = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(goodsCount));
     if (isBigBook(id)) continue;
